The random network fixture in the LSP setup tests is harder to follow than it should be. A chained conditional over bare action numbers, with a cast to BackupType, picks each step. The one-in-two draw is spelled out wherever it is needed, two helpers fetch the primary's path with the same expression, and backups pass a -1 partner that means nothing to them. Please tidy this so that each random action is readable by name and the repetition is gone. Every seed must keep producing the same sequence of steps and the same checks.

The random test is only useful if I can read what a failing seed has done, and today that takes effort. The loop draws a number from 0 to 6, or forces 0 once fifty steps are over, and feeds it to a conditional expression with four branches. The expression is used as a statement, its first test mixes `action > 3` with `up.empty()`, and its last branch casts the number to `BackupType`. A comment above has to explain all of this, because the code itself names none of the kinds of protection.

The helpers around it repeat themselves in smaller ways. `below(2) == 0` stands for an even chance in `build`, twice in `place`, and again in `detour`. `protect` and `detour` both copy the primary's nodes with `values(DBgetLSP(*net, id)->path)`. `place` computes a `reroutes` flag from a null test and a partner test, then needs the flag again to choose between `old->id` and -1.

The constraint that matters most is the generator. All decisions come from one `std::mt19937`, so an additional draw, a missing one or two swapped ones would send every later step of that seed somewhere else. The test would probably still pass, but it would explore different networks, and that is not something a tidy-up should do silently. I therefore treat the order and number of draws as part of the behaviour to preserve.

For the even chance I add `coin()`, which is exactly `below(2) == 0` and draws once. In `build` it stays on the right of the `||`, so ring links still consume no draw and only the other pairs do. In `place` the second toss still happens only when there is an LSP to reroute, because it stays behind the `&&`.

The choice of an action moves into the fixture as `takeStep()`, a switch whose cases name `LOCAL_BACKUP` and `GLOBAL_BACKUP` directly. It draws `below(7)` first and only then looks at whether `up` is empty. Testing for emptiness first would look more natural, but it would skip the draw on an empty net and shift everything that follows, so I put a short comment there. The removals after step 50 stay in the test loop, because today they do not draw an action either.

Two inputs show that the paths agree. Suppose step 10 draws 2 while three LSPs are up. At present the first three conditions are false and `protect(any(), static_cast<BackupType>(2))` runs; in the switch, case 2 calls `protect(any(), GLOBAL_BACKUP)`, and that constant is 2. Suppose instead that step 0 draws 0 with nothing up. At present `up.empty()` selects `place()`, although 0 normally means a removal; `takeStep()` draws the same 0, sees the empty list and calls `place()` as well.

The drain phase behaves alike too. At step 50 with one LSP up, the present code sets `action` to 0 without touching the generator and reaches `remove(any())`. The new loop goes to `remove(any())` in its else branch, so the only draw is still the one inside `any()`. When `up` becomes empty the loop condition ends the run as before.

For rerouting I move the two conditions into `anyWithoutPartner()`, which returns the drawn LSP or null. It draws through `any()` once and does not try again if the LSP found has a partner, since a retry would change both the draws and how often plain placements occur. `place` then has a single pointer to test. If the drawn LSP has id 7 and no partner, `add` receives 7 as it does now; if it has a partner, `add` receives -1 as it does now.

`add` takes its arguments in an order that makes every caller mention the partner, even `protect` and `detour`, which have none. With the primary's path before the partner and defaults for both, the backup callers pass only what they mean. `place` passes an empty path explicitly, followed by the partner. The method belongs to the fixture in this test, so changing its parameter order affects only the calls I adapt along with it.

I considered letting `add` look up the primary's path itself from `req.primID`, which would drop that parameter altogether. I decide against it because `protect` sets up several backups in a row, and each `add` may remove LSPs that have to give way. The primary is probably never among those victims, but a lookup in the middle of the loop would rely on that. Taking a copy once, before the loop, does not depend on it, so the new `pathOf()` returns an `Ids` by value and both callers keep their local copy.

In `protect` the request list is also released by hand after the loop. The computation header already provides `ScopedRequestList`, which ends a live list when its scope is left, and the fixture's other records follow that same pattern. The list is the function's local and the loop is its last use, so it is still released on return, and the fixture's check for leaked memory should see no difference. I leave the test that makes allocations fail alone, since there the explicit check of the initialisation result is part of the scenario.

No new test case is needed, because the fixture is itself the test and its assertions stay: `expectTablesMatch` after every step, and a result of 0 for every removal. What should be checked is that all twenty seeds still pass. Comparing the sequence of actions and ids for one seed before and after would confirm that the draws line up, and I would do that once by hand rather than fix a sequence in the test.

@@ -22,6 +22,8 @@
   protected:
     // A value in [0, n), taken from the fixture's own generator.
     Long below(Long n) { return static_cast<Long>(random() % static_cast<unsigned>(n)); }
+    // True one time in two; draws once.
+    bool coin() { return below(2) == 0; }
     // Multiples of 0.25 from 0 to 14.75.
     double amount() { return 0.25 * below(60); }  // sums are exact
 
@@ -32,15 +34,25 @@
         const Long nodes = 4 + below(4);
         for (Long src = 0; src < nodes; src++)
             for (Long dst = 0; dst < nodes; dst++)
-                if (src != dst && (dst == (src + 1) % nodes || below(2) == 0))
+                if (src != dst && (dst == (src + 1) % nodes || coin()))
                     net->link(src, dst, 10.0 + amount());
     }
 
     // An id that is up, or -1 when none is.
     Long any() { return up.empty() ? -1 : up[random() % up.size()]; }
 
-    // Sets up what was computed for a request, and removes who has to give way.
-    void add(const LSPRequest& req, Long partner, const Ids& primPath) {
+    // A random LSP that is up, or null when there is none or it has a partner already.
+    const DBLabelSwitchedPath* anyWithoutPartner() {
+        const DBLabelSwitchedPath* lsp = DBgetLSP(*net, any());
+        return lsp != nullptr && lsp->noContentionId < 0 ? lsp : nullptr;
+    }
+
+    // A copy of the nodes of an LSP that is up.
+    Ids pathOf(Long id) { return values(DBgetLSP(*net, id)->path); }
+
+    // Sets up what was computed for a request, and removes who has to give way. A backup comes
+    // with the nodes of its primary, a rerouting with the LSP that it reroutes as its partner.
+    void add(const LSPRequest& req, const Ids& primPath = {}, Long partner = -1) {
         // The LSP starts with bandwidth 0, and every class is then copied from the request.
         Lsp lsp(nextId++, values(req.path), 0.0, req.precedence, req.type, req.primID,
                 primPath);
@@ -55,43 +67,58 @@
 
     // As the rerouting of a random LSP that is up and has no partner yet, if it is so.
     void place() {
-        kavrilConfig.predicateConfig.allowReroute = below(2) == 0;
+        kavrilConfig.predicateConfig.allowReroute = coin();
         Request req{{below(4), -1, below(4)}, amount(), below(kLevels)};
         req.bw[below(3)] = amount();
-        const DBLabelSwitchedPath* old = DBgetLSP(*net, any());
-        // Only an LSP that has no partner yet can be rerouted.
-        const bool reroutes = old != nullptr && old->noContentionId < 0;
-        if (reroutes && below(2) == 0) req.precedence = old->precedence;
+        const DBLabelSwitchedPath* old = anyWithoutPartner();
+        if (old != nullptr && coin()) req.precedence = old->precedence;
         // The new LSP becomes the old one's partner when it reroutes it.
-        if (computePrimaryPath(*net, &req) == 0) add(req, reroutes ? old->id : -1, {});
+        if (computePrimaryPath(*net, &req) == 0) add(req, {}, old != nullptr ? old->id : -1);
     }
 
     void protect(Long id, BackupType type) {
         kavrilConfig.predicateConfig.allowReroute = false;
-        const Ids primPath = values(DBgetLSP(*net, id)->path);
-        LSPRequestList requests;
+        const Ids primPath = pathOf(id);
+        ScopedRequestList requests;
         lspRequestListInit(&requests, -1);
         output([&] { computeBackup(*net, &requests, id, type); });
         for (Long i = 0; i < requests.size; i++)
-            if (requests.cont[i].path.top > 1) add(requests.cont[i], -1, primPath);
-        lspRequestListEnd(&requests);
+            if (requests.cont[i].path.top > 1) add(requests.cont[i], primPath);
     }
 
     // As a backup of an LSP that runs from one of its nodes to anywhere.
     void detour(Long id) {
-        const Ids primPath = values(DBgetLSP(*net, id)->path);
+        const Ids primPath = pathOf(id);
         // The detour starts at a random node of the primary path and may lead anywhere among nodes
         // 0 to 3.
         Request req{{primPath[random() % primPath.size()], -1, below(4)}, amount()};
         if (computePrimaryPath(*net, &req) < 0 || req.path.top < 2) return;
-        req.type = below(2) == 0 ? DB_LOCAL_BACKUP_LSP : DB_GLOBAL_BACKUP_LSP;
+        req.type = coin() ? DB_LOCAL_BACKUP_LSP : DB_GLOBAL_BACKUP_LSP;
         req.primID = id;
-        add(req, -1, primPath);
+        add(req, primPath);
     }
 
     void remove(Long id) {
         if (std::erase(up, id) == 0) return;  // a victim may be listed twice
         EXPECT_EQ(0, DBremoveLSP(*net, id));
+    }
+
+    // One random action. While nothing is up, all that can be done is to place an LSP.
+    void takeStep() {
+        const Long action = below(7);  // drawn in any case, so that a seed keeps its sequence
+        if (up.empty()) return place();
+        switch (action) {
+            case 0:
+                return remove(any());
+            case 1:
+                return protect(any(), LOCAL_BACKUP);
+            case 2:
+                return protect(any(), GLOBAL_BACKUP);
+            case 3:
+                return detour(any());
+            default:
+                return place();
+        }
     }
 
     std::mt19937 random;
@@ -154,13 +181,10 @@
         build();
         // Fifty random steps, then removals only, until nothing is up.
         for (int step = 0; step < 50 || !up.empty(); step++) {
-            // Action 0 removes, 1 and 2 protect with that BackupType, and 3 detours. 4 to 6, or an
-            // empty up list, place.
-            const Long action = step < 50 ? below(7) : 0;
-            action > 3 || up.empty() ? place()
-            : action == 0            ? remove(any())
-            : action == 3            ? detour(any())
-                                     : protect(any(), static_cast<BackupType>(action));
+            if (step < 50)
+                takeStep();
+            else
+                remove(any());
             errorTexts();  // of refusals
             // After every step the tables must equal the sum of the LSPs that are up.
             expectTablesMatch(*net);
